The tests for stored post-process modes, language codes and inline punctuation spacing each carry their own copy of the same table-and-loop code, with the array type spelled out and a loop that differs only in the function under test. The failure label is also the bare input, so a failing row whose input is an empty string is not identified at all. Please have these three tables share one way of checking input and expected value, with the input clearly delimited in the failure message. Every existing row and expected value must stay.

Three tests here do the same job. `FromStoreValue`, `FromCode` and the `InlinePunctuationSpacing` table each declare an array named `cases` of `std::pair<const char*, ...>`, then walk it with `for (auto [in, out] : cases)` and compare a function's result with `out`. Between the three copies, only the function under test and the second type of the pair vary. That second type is not independent information either, because it follows from what the function returns.

The copies also share a weakness. Each loop ends with `<< in`, so the failure message carries the raw input and nothing around it. For most rows that is enough, but the mode table and the language table both hold a row whose input is `""`. If one of those fails, the label is empty and the reader has to work out which row it was. The language table also has `" en"`, which differs from `"en"` only by a leading space, and such a space is easy to miss in an undelimited label.

I want the loop and the label to exist once for these three tables, so I add a small function template, `expect_rows`, in the anonymous namespace ahead of the first test. It takes the function under test and a braced list of rows, calls the function on each input and compares the result with `EXPECT_EQ`. It labels a failure with the input between double quotes. Each test then states only which function it checks and which rows it expects.

The expected type comes from `std::invoke_result_t<Fn, const char*>`, so no caller has to write it out. For `post_process_mode_from_store_value` it is `PostProcessMode`, for `language_family_from_code` it is `std::optional<LanguageFamily>`, and for `normalize_inline_punctuation_spacing` it is `std::string`. Because that type depends only on `Fn`, the compiler deduces `Fn` from the first argument and then knows the exact element type of the list. This is what allows the nested braces: a plain deduced template parameter for the row type could not be inferred from `{"en", LanguageFamily::English}`.

A smaller alternative is to keep the three arrays and pass each one to a shared loop. That would remove very little, since the long array declarations would stay and each would still repeat a type the function already fixes. A macro could generate the loop as well, but it would handle the commas inside the rows badly and would give poorer compile errors than a template. Value-parameterised tests would give each row its own test name, yet they need a fixture and an instantiation per function, which is more ceremony than three short tables justify.

The conversions need a check, because the rows now go through a function parameter. The mode function takes an optional string view and the other two take a string view. All three are already called with a `const char*`, and the call through `fn` performs the same implicit conversion. `std::nullopt` still initialises the second half of a language row. In the spacing table the expected value becomes a `std::string` instead of a `const char*`. None of those literals contains an embedded null character, so the comparison has the same meaning as before.

Two inputs show the effect. For `""` in the language table, the expected value is `std::nullopt` under both forms. Today a wrong result would come with an empty label, while the new message ends with `input: ""`. For `"  x   y  "` in the spacing table, the expected result is `x y` in both forms. Its label changes from the bare text with loose spaces to `input: "  x   y  "`, so the outer spaces can be seen.

One thing gets slightly worse. A failing `EXPECT_EQ` now reports the line inside `expect_rows`, and the printed expression is `fn(in)` instead of the name of the real function. I accept that, because the test framework also reports the name of the running test, and each of these three tests calls the helper exactly once. The test name and the quoted input together lead to a single row. Passing a source location along would be possible, but it would add machinery for little gain.

The helper needs `<initializer_list>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on what other headers bring in. `FromStoreValue` keeps its separate check for `std::nullopt`, because that input is not a `const char*` and does not fit the row type.

No new test is needed for the helper, since the tables exercise it for three different result types. What has to be verified is that every row survives with its expected value, in the same order, and that all three tests still pass. It is also worth changing the expected value of an empty-input row temporarily, to confirm that the failure message shows the pair of quotes.

@@ -4,6 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "text/rules/text.h"
 
@@ -27,6 +30,15 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
+// Calls fn on the input of every row and compares the result with the row's expected value.
+// The failure message quotes the input, so that an empty or padded one can be recognised.
+template <typename Fn>
+void expect_rows(Fn fn, std::initializer_list<std::pair<const char*, std::invoke_result_t<Fn, const char*>>> rows) {
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(fn(in), out) << "input: \"" << in << "\"";
+  }
+}
+
 TEST(PostProcessMode, UnknownStoredValueIsLogged) {
   LogCapture log;
   EXPECT_EQ(post_process_mode_from_store_value(std::nullopt), PostProcessMode::Off);
@@ -41,24 +53,22 @@
 
 TEST(PostProcessMode, FromStoreValue) {
   EXPECT_EQ(post_process_mode_from_store_value(std::nullopt), PostProcessMode::Off);
-  const std::pair<const char*, PostProcessMode> cases[] = {
-      {" Local_Standard ", PostProcessMode::LocalStandard}, {"standard", PostProcessMode::LocalStandard},
-      {"AUTO", PostProcessMode::SecureCloud},               {"secure_cloud", PostProcessMode::SecureCloud},
-      {"off", PostProcessMode::Off},                        {"", PostProcessMode::Off},
-      {"cloud", PostProcessMode::Off},
-  };
-  for (auto [in, out] : cases) EXPECT_EQ(post_process_mode_from_store_value(in), out) << in;
+  expect_rows(post_process_mode_from_store_value, {
+    {" Local_Standard ", PostProcessMode::LocalStandard}, {"standard", PostProcessMode::LocalStandard},
+    {"AUTO", PostProcessMode::SecureCloud},               {"secure_cloud", PostProcessMode::SecureCloud},
+    {"off", PostProcessMode::Off},                        {"", PostProcessMode::Off},
+    {"cloud", PostProcessMode::Off},
+  });
 }
 
 TEST(LanguageFamily, FromCode) {
-  const std::pair<const char*, std::optional<LanguageFamily>> cases[] = {
-      {"en", LanguageFamily::English}, {"EN", LanguageFamily::English}, {"en-GB", LanguageFamily::English},
-      {"cs", LanguageFamily::Czech},   {"cs-CZ", LanguageFamily::Czech}, {"ru-RU", LanguageFamily::Russian},
-      {"RU-ru", LanguageFamily::Russian}, {"eng", std::nullopt},        {"en_US", std::nullopt},
-      {" en", std::nullopt},           {"de", std::nullopt},            {"", std::nullopt},
-      {"e", std::nullopt},
-  };
-  for (auto [in, out] : cases) EXPECT_EQ(language_family_from_code(in), out) << in;
+  expect_rows(language_family_from_code, {
+    {"en", LanguageFamily::English}, {"EN", LanguageFamily::English}, {"en-GB", LanguageFamily::English},
+    {"cs", LanguageFamily::Czech},   {"cs-CZ", LanguageFamily::Czech}, {"ru-RU", LanguageFamily::Russian},
+    {"RU-ru", LanguageFamily::Russian}, {"eng", std::nullopt},        {"en_US", std::nullopt},
+    {" en", std::nullopt},           {"de", std::nullopt},            {"", std::nullopt},
+    {"e", std::nullopt},
+  });
 }
 
 struct Case {
@@ -108,13 +118,12 @@
 }
 
 TEST(InlinePunctuationSpacing, Table) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"hello , world", "hello, world"}, {"a,b", "a, b"}, {"wait ;then", "wait; then"},
-      {"10:30", "10:30"},                {"1,000", "1,000"}, {"1;000", "1; 000"},
-      {"a,\"b\"", "a,\"b\""},            {"end ,", "end,"},  {"  x   y  ", "x y"},
-      {"what ?", "what ?"},
-  };
-  for (auto [in, out] : cases) EXPECT_EQ(normalize_inline_punctuation_spacing(in), out) << in;
+  expect_rows(normalize_inline_punctuation_spacing, {
+    {"hello , world", "hello, world"}, {"a,b", "a, b"}, {"wait ;then", "wait; then"},
+    {"10:30", "10:30"},                {"1,000", "1,000"}, {"1;000", "1; 000"},
+    {"a,\"b\"", "a,\"b\""},            {"end ,", "end,"},  {"  x   y  ", "x y"},
+    {"what ?", "what ?"},
+  });
 }
 
 }  // namespace
